When the doctor command finds ffprobe or ffmpeg but cannot run it, the report says only that the program "does not run". A program that cannot be started, one that hangs, one that crashes and one that exits with an error all look the same, and the program's own error message is lost. Worse, when ffmpeg fails to list its encoders, doctor reports libx264, aac and mov_text as missing and advises installing another ffmpeg. The report should give the reason for the failed run, and should call encoders missing only when ffmpeg has actually listed them.

The information is lost in outputOf. It starts the program, waits up to 15000 milliseconds, and folds four different outcomes into one std::nullopt: waitForFinished returning false, which covers both a program that never started and one that ran out of time, an exit status other than NormalExit, and a non-zero exit code. QProcess knows which of these happened, and it also holds whatever the program wrote to standard error. None of that survives the return, so no caller can say more than that the run failed.

In toolCheck the consequence is a vague text. When outputOf returns nothing, the text is "%1 does not run" with the program's path, followed by the install advice. That advice suits a missing or broken program, but the person still has to run it by hand to learn what is wrong. For a command whose whole purpose is diagnosis, this is the step it ought to save them.

In toolChecks the consequence is a wrong statement. The encoder listing is fetched with value_or(QByteArray()), so a failed run becomes an empty listing. No name can be found in an empty listing, so all three encoders are reported missing, as the comment in the loop admits. The advice is then to install an ffmpeg built with them, although the installed one may have them all.

A typical case is a converter at /opt/ffmpeg/bin/ffmpeg whose shared library has gone. The dynamic loader writes a line such as "ffmpeg: error while loading shared libraries: libavdevice.so.59: cannot open shared object file" to standard error and exits with code 127. Today the text is "/opt/ffmpeg/bin/ffmpeg does not run". I want it to read "/opt/ffmpeg/bin/ffmpeg does not run: it ended with exit code 127", followed by the loader's line in quotes and parentheses. That tells the person which library to look for.

The second case is an ffmpeg that answers -version but exits with code 1, silently, when asked for -encoders. Today the encoder check says "missing: libx264, aac, mov_text". With the change it says "/opt/ffmpeg/bin/ffmpeg does not list them: it ended with exit code 1", and the advice is to run that same command by hand. It remains a needed check in the Failed state, because a conversion cannot be trusted while the listing fails. Only the explanation differs.

I replace the optional with a small struct, ProgramRun, that carries the output and a problem text. An empty problem means that the run succeeded, and ok() expresses this in the same way as CheckResult does. I could keep the optional and add a QString out-parameter, much as toolCheck already does for the version. However, both callers need the two values together, and a single return value makes it harder to use the output without noticing the failure. Nothing else in my design needs std::optional, so its include goes too.

An enum for the kinds of failure would be more structure than the callers need. Both of them only put the reason into a sentence, so a finished phrase is enough. I word each phrase with "it", so that it reads properly after "does not run" and after "does not list them". Keeping "does not run" at the front of the text also means that anything looking for those words still finds them.

The order of the tests inside problemOf matters. FailedToStart comes first, because a program that never started has no meaningful exit status or exit code and has printed nothing. For that case errorString is the best explanation available. Next comes the state: a process that is still not NotRunning after the wait has used up its time. Only after those two do exitStatus and exitCode describe a real ending, so a crash and a non-zero exit code are told apart last.

The reason must also be collected before process.kill(). After the kill, a program that had merely hung would look like one that had crashed, and the timeout would be misreported. So the new run function stores the result of problemOf, then kills the process and waits up to 1000 milliseconds for it to end, as outputOf does. The hung program is still not left behind, and the limit is still 15 seconds. I name that limit as a constant, because the message now states it and the two must not drift apart.

From standard error I take only the last line that is not blank. Programs usually put the reason for giving up there, and a whole stream would swamp a report with one entry per check. The simplified() call removes a carriage return and collapses runs of white space. If nothing was written, the parenthesis is left out entirely, so no empty quotes appear. A program that hangs may have printed something before its time ran out, and that line is included as well.

This text comes from an outside program, so two details need care. I use the arg overload that takes several strings at once, because chained calls would substitute again inside a message that happens to contain "%1". Control characters are the other concern. CliSupport::TextOut replaces what could steer a terminal, and the text report probably goes through it like the other commands' output, so I add no second filter here.

For the advice I treat the two checks differently. In toolCheck the install advice stays, since installing ffmpeg or pointing the variable at a working program is still the right remedy for any of the reasons. For a failed listing I do not reuse the advice about a build with the encoders, because nothing is known about the build. Showing the exact command, built from the same argument list that was run, lets the person repeat the failure. A listing that arrives but lacks a name is still reported as missing, with the existing advice.

A successful run behaves as before. The version is still taken from the output by versionIn, and the encoder search still looks for the name with a space on each side. Scripts that read the JSON form will probably see the longer text in a failed tool check, and new text and advice for a failed listing. The check names and the Failed state stay the same, so the exit status should not move. The comment in the loop that describes the empty output becomes false, so it has to be shortened.

Tests can use small stand-in scripts, set through KINOVELA_FFMPEG. One script should print two lines to standard error and exit with code 3, to pin the exit code and the choice of the last line. Another should answer -version and fail on -encoders, to pin that the word "missing" does not appear. A file that cannot be executed covers the start failure, provided that ToolLocator passes it on, which I still have to check. There I would match only "it cannot be started", because errorString varies with the platform and the Qt version.

@@ -3,8 +3,8 @@
  * Kinovela writes to, prints one line or JSON object per check, and exits 1 when any needed check
  * failed. Each check ends as a CheckResult built through check(), whose needed field is set only
  * for a needed check that failed, so the exit status is a scan of that one field. The tool checks
- * run the programs with QProcess and a timeout. The service checks run at the same time on one
- * event loop.
+ * run the programs with QProcess and a timeout, and report a run that fails with its reason. The
+ * service checks run at the same time on one event loop.
  */
 #include "app/ServiceCheck.h"
 #include "base/AnswerCache.h"
@@ -22,7 +22,6 @@
 #include <QSettings>
 
 #include <algorithm>
-#include <optional>
 
 namespace Commands {
 
@@ -37,19 +36,62 @@
     return CheckResult{name, state, text, advice, needed && state == State::Failed};
 }
 
-/** What the program printed, or nothing when it could not be run in time. */
-std::optional<QByteArray> outputOf(const QString &program, const QStringList &arguments)
+/** How one run of a program ended. */
+struct ProgramRun
+{
+    QByteArray output; ///< what it printed on standard output; empty when the run failed
+    QString problem;   ///< why the run failed: "it crashed"; empty when it succeeded
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+/** How long a program may run, in milliseconds. */
+constexpr int RunTimeoutMs = 15000;
+
+/** The last line that is not blank, where programs usually say why they gave up; empty when there is none. */
+QString lastLineOf(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+/** Why the run of this process failed, with the last line of its standard error when there is one. */
+QString problemOf(QProcess &process)
+{
+    // A program that never started has no exit code and has printed nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it cannot be started (%1)").arg(process.errorString());
+    QString problem;
+    if (process.state() != QProcess::NotRunning)
+        problem = QStringLiteral("it did not finish within %1 seconds").arg(RunTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("it crashed");
+    else
+        problem = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString message = lastLineOf(process.readAllStandardError());
+    if (message.isEmpty())
+        return problem;
+    return QStringLiteral("%1 (\"%2\")").arg(problem, message);
+}
+
+/** Runs the program to its end, or until its time is up. */
+ProgramRun run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A run that takes over 15 seconds, crashes or exits with a non-zero code counts as not
-    // runnable; the process is then killed and given a second to end, so it is not left behind.
-    if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished(1000);
-        return std::nullopt;
-    }
-    return process.readAllStandardOutput();
+    if (process.waitForFinished(RunTimeoutMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ProgramRun{process.readAllStandardOutput(), {}};
+    // The reason is taken before the kill, after which a program that hung would look like one
+    // that crashed. The process is given a second to end, so it is not left behind.
+    const ProgramRun failed{{}, problemOf(process)};
+    process.kill();
+    process.waitForFinished(1000);
+    return failed;
 }
 
 /** "ffmpeg version 5.1.6-0+deb12u1 Copyright ..." -> "5.1.6-0+deb12u1" */
@@ -70,10 +112,10 @@
     // carry the same install advice, which names the environment variable.
     if (program.isEmpty())
         return check(name, State::Failed, QStringLiteral("not found"), install, true);
-    const std::optional<QByteArray> output = outputOf(program, {QStringLiteral("-version")});
-    if (!output)
-        return check(name, State::Failed, QStringLiteral("%1 does not run").arg(program), install, true);
-    *version = versionIn(*output);
+    const ProgramRun asked = run(program, {QStringLiteral("-version")});
+    if (!asked.ok())
+        return check(name, State::Failed, QStringLiteral("%1 does not run: %2").arg(program, asked.problem), install, true);
+    *version = versionIn(asked.output);
     return check(name, State::Ok, QStringLiteral("%1 (%2)").arg(*version, program), {}, true);
 }
 
@@ -88,13 +130,21 @@
     if (!ffmpeg.ok())
         return checks;
     // The encoders a conversion uses: H.264 video, AAC sound, text subtitles.
-    const QByteArray encoders = outputOf(converter, {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")}).value_or(QByteArray());
+    const QStringList listing{QStringLiteral("-hide_banner"), QStringLiteral("-encoders")};
+    const ProgramRun encoders = run(converter, listing);
+    // Without the listing nothing is known about the encoders, so none is reported missing.
+    if (!encoders.ok()) {
+        checks.append(check(QStringLiteral("ffmpeg encoders"), State::Failed,
+                            QStringLiteral("%1 does not list them: %2").arg(converter, encoders.problem),
+                            QStringLiteral("run %1 %2 to see what stops it").arg(converter, listing.join(QLatin1Char(' '))),
+                            true));
+        return checks;
+    }
     QStringList missing;
     for (const char *encoder : {"libx264", "aac", "mov_text"}) {
         // An encoder counts as present when its name appears with a space on each side in the
-        // -encoders listing. If that listing cannot be got, the output is empty and all three are
-        // reported missing.
-        if (!encoders.contains(QByteArray(QByteArray(" ") + encoder + QByteArray(" "))))
+        // -encoders listing.
+        if (!encoders.output.contains(QByteArray(QByteArray(" ") + encoder + QByteArray(" "))))
             missing.append(QLatin1String(encoder));
     }
     checks.append(missing.isEmpty()
